The tests for the command line's text formatting cover numbers, column padding, the JSON literal and the error excerpt, but leave out source positions, text written for a terminal and the speed line. A regression there, such as a control character passed through or a letter like "À" damaged, would go unnoticed. Please cover these outputs, including the speed line under a decimal-comma locale and error excerpts that contain control characters. Also check integers up to the largest 64-bit value, both plain and padded. Existing checks must stay, and the formatting itself must not change.

The opening comment says what these tests are for: number formatting, column padding, the JSON string literal of `parse --json` and the excerpt of `parse --errors`. The formatting header declares more than that. It also has `append_position`, `append_for_terminal`, `append_position_for_terminal` and `append_speed`, each with a precise contract in its comment. Those contracts are what I want to pin down, and the opening comment has to grow to match.

The most delicate function is `append_for_terminal`. It must replace every C0 control except tab, then DEL, then the C1 controls U+0080 to U+009F, with U+FFFD, and leave everything else alone. The C1 range is where a byte-wise implementation goes wrong. In UTF-8 the bytes 0x80 to 0x9F also occur as continuation bytes of ordinary characters, so an implementation that looks at single bytes would damage valid text.

I follow the table style already used here: a struct with a name, the input and the expected text, then one loop with `SCOPED_TRACE`. The input "\x1B[31mred" must give U+FFFD followed by "[31mred", because only the escape character is a control and the bracket and digits are plain text. The input "\xC2\x9BK" holds U+009B, a two-byte character, and must give one U+FFFD followed by "K", not two. Today neither input is handed to the function in these tests, so either result could be wrong without a failure.

The opposite cases matter as much. The text "\xC3\x80\xE2\x80\x9C\xF0\x9F\x98\x80" holds characters of two, three and four bytes with continuation bytes between 0x80 and 0x9F, and must come back unchanged. NO-BREAK SPACE, U+00A0, sits just above the C1 range and must also survive. A NUL in the middle needs an explicit `std::string_view` length, because a plain literal would end at the NUL and the case would test nothing.

A table picks examples, but the contract is about ranges, so I also want a sweep over U+0000 to U+00FF. It encodes each code point as one or two bytes, computes whether the contract calls it a control, and compares the output with either U+FFFD or the character itself. That checks both sides of every boundary: 0x08, 0x09 and 0x0A around tab, 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0. I keep the table as well, because the sweep sees one character at a time and cannot show how a control behaves inside longer text.

For positions there are two functions whose difference is the point. `append_position` writes name, line and column joined by colons, and `append_position_for_terminal` does the same with the name made safe first. I give the plain one a name containing an escape character and expect it to stay. I give the terminal one a name with a line feed and an escape, and expect two U+FFFD characters. If somebody later merged the two functions, one of these checks would fail. The largest `uint32_t` for line and column goes in too, since a signed conversion would show up there as a negative number.

The speed line needs more restraint. Its contract gives the shape "<done> in X ms: Y MB/s", the returned seconds and a minimum of 1 ns. It does not say how many decimals X and Y carry, nor whether a megabyte is 1,000,000 or 1,048,576 bytes. Comparing the whole line would force me to guess both, so I check the parts that follow from the contract.

With 1,500,000,000 ns, the returned value must be 1.5 seconds and the text must begin with the prefix already in the string, then "Parsed 3 files in 1500". It must also contain " ms: " and end with " MB/s". The beginning holds however many decimals follow 1500. I compare the seconds with `EXPECT_DOUBLE_EQ`, because dividing by 1e9 and multiplying by 1e-9 may differ in the last bits and either would be a fair implementation.

The lower bound on the time has a neat test that needs no knowledge of the number format. A call with 0 ns must return 1e-9 and write the same line as a call with 1 ns and the same byte count. An implementation that forgot the minimum would divide by zero, and its line would probably read as infinity instead of a number.

The locale test currently builds "3.51234567" from `append_fixed` and `append_integer` under a decimal-comma locale. The speed line contains two numbers of its own and should be under the same check. I build it while the comma locale is active, restore the saved locale, build it again with the same arguments and expect equal text. This again avoids guessing decimals. The second line is built after the restore rather than before the switch, so the early skip path stays untouched, and the existing rule of restoring before any expectation still holds. The comment about that moment speaks of one text, so it has to speak of both.

Integers need their upper end. The functions take `uint64_t`, and 18446744073709551615 has 20 digits, which is where a too-small buffer or a signed conversion fails. I check it plain and padded to 22 columns, where two blanks must precede it. The padded check currently uses 1234567 and 0 in 5 columns, so one value is too wide and one is narrow. The boundary between them is missing, and 12345 in 5 columns fills it: the result must be exactly "12345" after the prefix. I need `<limits>` for the maximum, and I include `<cstdint>` directly for the integer types.

Finally, excerpts and terminal text probably meet in the `parse --errors` output, so one test should join them. For " \x1B[1mx\ry\tz \n", the excerpt trims only the outer blanks, since an escape is not white space, and keeps all three controls. Writing it for a terminal turns the escape and the CR into U+FFFD and leaves the tab. A second input of 120 escape characters shows that the replacement keeps the number of characters: the excerpt holds 110 of them, and the terminal text is still 110 characters long although it takes 330 bytes.

I considered putting the terminal tests in a separate test file, but the functions belong to the same header as the padding and number functions tested here, and a new file would need a build entry. Nothing in the formatting code has to move. Every expected text comes from the documented contracts, and where a contract is silent, as with the megabyte, the tests stay silent too.

@@ -1,10 +1,12 @@
-// Number formatting, column padding, the JSON string literal of `parse --json` and the
-// excerpt of `parse --errors`.
+// Number formatting, column padding, positions, text written for a terminal, the speed line,
+// the JSON string literal of `parse --json` and the excerpt of `parse --errors`.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,16 @@
 
 namespace veltrane::cli {
 namespace {
+
+// Both ends of the uint64_t range, appended after what the string already holds.
+TEST(CliFormat, IntegerNotation) {
+  std::string text = "n=";
+  append_integer(text, 0);
+  EXPECT_EQ(text, "n=0");
+  text.clear();
+  append_integer(text, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(text, "18446744073709551615");
+}
 
 // A value, the number of decimals, and the exact text append_fixed should append.
 struct FixedCase {
@@ -59,12 +71,18 @@
   std::string text;
   append_fixed(text, 3.5, 1);
   append_integer(text, 1234567);
-  // The saved locale is restored as soon as the text is built, before any expectation, so later
+  std::string speed;
+  append_speed(speed, "Parsed", 1'234'567'890, 98'765'432);
+  // The saved locale is restored as soon as both texts are built, before any expectation, so later
   // tests run under it.
   std::setlocale(LC_NUMERIC, saved.c_str());
   // "3.5" and "1234567" must appear run together, with a point rather than a comma and no digit
   // grouping.
   EXPECT_EQ(text, "3.51234567");
+  // The speed line holds two numbers of its own and must read the same under the saved locale.
+  std::string usual_speed;
+  append_speed(usual_speed, "Parsed", 1'234'567'890, 98'765'432);
+  EXPECT_EQ(speed, usual_speed);
 }
 
 // Text, target width, alignment, and the expected bytes after the "[" prefix.
@@ -108,6 +126,14 @@
   append_integer_padded_left(counts, 1234567, 5);
   append_integer_padded_left(counts, 0, 5);
   EXPECT_EQ(counts, "1234567    0");
+  // A value exactly as wide as the column gets no blanks.
+  counts = "[";
+  append_integer_padded_left(counts, 12345, 5);
+  EXPECT_EQ(counts, "[12345");
+  // The largest value has 20 digits, so 22 columns leave two blanks.
+  counts.clear();
+  append_integer_padded_left(counts, std::numeric_limits<uint64_t>::max(), 22);
+  EXPECT_EQ(counts, "  18446744073709551615");
 }
 
 // Multi-byte characters are kept whole, and asking for more characters than exist returns the
@@ -120,6 +146,91 @@
   EXPECT_EQ(first_characters("abc", 0), "");
   // One character each of 1, 2, 3 and 4 bytes: 10 bytes that count as 4.
   EXPECT_EQ(character_count("a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80"), 4u);
+}
+
+// append_position writes the name as it stands, control characters included.
+TEST(CliFormat, Position) {
+  std::string text = "at ";
+  append_position(text, "a.sql", {3, 14});
+  EXPECT_EQ(text, "at a.sql:3:14");
+  text.clear();
+  append_position(text, "x\x1B.sql", {4294967295, 4294967295});
+  EXPECT_EQ(text, "x\x1B.sql:4294967295:4294967295");
+}
+
+// U+FFFD, which append_for_terminal writes for a control character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// A raw text and what append_for_terminal should append for it.
+struct TerminalCase {
+  const char* name;
+  std::string_view text;
+  std::string_view expected;
+};
+
+constexpr TerminalCase TERMINAL_CASES[] = {
+    {"empty text", "", ""},
+    {"plain text and tab unchanged", "select\t'x' ;", "select\t'x' ;"},
+    {"only the escape of a sequence is replaced", "\x1B[31mred", "\xEF\xBF\xBD[31mred"},
+    {"CR and LF are replaced one by one", "x\r\ny", "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
+    {"NUL does not end the text", std::string_view("x\0y", 3), "x\xEF\xBF\xBDy"},
+    {"two-byte C1 control becomes one character", "\xC2\x9BK", "\xEF\xBF\xBDK"},
+    {"NO-BREAK SPACE is not a control", "\xC2\xA0x", "\xC2\xA0x"},
+    {"continuation bytes 0x80 to 0x9F are not controls", "\xC3\x80\xE2\x80\x9C\xF0\x9F\x98\x80",
+     "\xC3\x80\xE2\x80\x9C\xF0\x9F\x98\x80"},
+};
+
+TEST(CliFormat, ForTerminal) {
+  for (const TerminalCase& test : TERMINAL_CASES) {
+    SCOPED_TRACE(test.name);
+    std::string text = "[";
+    append_for_terminal(text, test.text);
+    EXPECT_EQ(text, "[" + std::string(test.expected));
+  }
+}
+
+// Each character from U+0000 to U+00FF alone, which covers both sides of every range boundary.
+TEST(CliFormat, ForTerminalReplacesOnlyControls) {
+  for (uint32_t code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    std::string character;
+    if (code < 0x80) {
+      character.push_back(static_cast<char>(code));
+    } else {
+      character.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      character.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    const bool control = (code < 0x20 && code != 0x09) || (code >= 0x7F && code <= 0x9F);
+    std::string text;
+    append_for_terminal(text, character);
+    EXPECT_EQ(text, control ? REPLACEMENT : std::string_view(character));
+  }
+}
+
+TEST(CliFormat, PositionForTerminal) {
+  std::string text = "at ";
+  append_position_for_terminal(text, "dir/\xC3\xA9.sql", {1, 1});
+  EXPECT_EQ(text, "at dir/\xC3\xA9.sql:1:1");
+  text.clear();
+  append_position_for_terminal(text, "x\n\x1B[2Jy.sql", {12, 7});
+  EXPECT_EQ(text, "x\xEF\xBF\xBD\xEF\xBF\xBD[2Jy.sql:12:7");
+}
+
+// Checks the words of the line, the whole milliseconds and the returned seconds. The number of
+// decimals is left open.
+TEST(CliFormat, Speed) {
+  std::string text = "> ";
+  EXPECT_DOUBLE_EQ(append_speed(text, "Parsed 3 files", 1'500'000'000, 3'000'000), 1.5);
+  EXPECT_TRUE(text.starts_with("> Parsed 3 files in 1500")) << text;
+  EXPECT_NE(text.find(" ms: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" MB/s")) << text;
+
+  // No measured time counts as one nanosecond.
+  std::string zero;
+  std::string one;
+  EXPECT_DOUBLE_EQ(append_speed(zero, "Parsed", 0, 1000), 1e-9);
+  EXPECT_DOUBLE_EQ(append_speed(one, "Parsed", 1, 1000), 1e-9);
+  EXPECT_EQ(zero, one);
 }
 
 // A raw text and the JSON string literal json_quote should return for it, quotes included.
@@ -179,6 +290,24 @@
   }
 }
 
+// The excerpt keeps control characters. Writing it for a terminal replaces each with one
+// character, so the number of characters stays the same.
+TEST(CliFormat, ErrorExcerptForTerminal) {
+  const std::string text = "  \x1B[1mx\ry\tz  \n";
+  const std::string_view excerpt = error_excerpt(syntax::build_line_index(text), 1);
+  EXPECT_EQ(excerpt, "\x1B[1mx\ry\tz");
+  std::string shown;
+  append_for_terminal(shown, excerpt);
+  EXPECT_EQ(shown, "\xEF\xBF\xBD[1mx\xEF\xBF\xBDy\tz");
+
+  // 120 escapes are cut to the excerpt's length, and each one left takes three bytes.
+  const std::string escapes(120, '\x1B');
+  shown.clear();
+  append_for_terminal(shown, error_excerpt(syntax::build_line_index(escapes), 1));
+  EXPECT_EQ(character_count(shown), EXCERPT_CHARACTERS);
+  EXPECT_EQ(shown.size(), REPLACEMENT.size() * EXCERPT_CHARACTERS);
+}
+
 // The line is two blanks followed by 300 two-byte characters. Trimming drops the blanks, and the
 // window keeps EXCERPT_CHARACTERS characters. The substr(2, 220) check means that is 110
 // characters, or 220 bytes.
